When the auto-save file is damaged or cannot be restored, loading refuses it, but the next auto-save replaces that file without looking at it. Whatever could have been recovered or examined is then gone. Before saving replaces a file that can be read but that loading would refuse, a copy of it should be kept beside the save file. Keep at most three such copies and do not store the same content twice. A failure to keep a copy must not stop the save; log it once the new save is written. Loading keeps its results and messages.

SaveGame builds the bytes of the new save in memory, creates the folder and then calls WriteAtomically on SaveFilePath(). The atomic write protects against an interrupted save, because the old file stays whole until the new one takes its place. It says nothing about what the old file contains, and SaveGame never asks. If the old file is damaged, it is replaced exactly as a good one would be.

LoadGame, on the other hand, does look. It reads the bytes, passes them to ReadSaveGame, and returns through LoadFailed if the result is a std::string with the reason. It then asks RestoreProblem whether the record can be restored, and fails in the same way if the answer is not empty. So the program can tell a good save from a bad one, but it only uses that knowledge when loading.

The two together make the loss likely. A load is refused, the player carries on with a new game, and the first auto-save writes to the same path. From then on nobody can examine the refused file, even if most of it was intact or the refusal came from a mistake in the checks.

I could make the copy in LoadGame, at the moment of refusal. However, GameController.h promises that a failed load changes nothing but the emptied using slot and logs one line, and I want to keep that promise. A refused load does not destroy anything either. The file is lost only when SaveGame replaces it, so SaveGame is the right place to act, and this also covers a file that was never loaded in this run.

Another option is to keep the previous save every time and let LoadGame fall back to it. That is a larger decision, because a load that returns false today would start to return true with older progress. I only want to preserve evidence that would otherwise disappear, so a good save is still replaced without any copy.

Saving and loading must agree on what counts as refused. If SaveGame had its own test, the two could drift apart. I therefore put the two checks into one function, ReadRestorableSave, which calls ReadSaveGame first and RestoreProblem second, and which returns either a record or the reason. LoadGame uses it and has one failure branch where it had two. The order of the checks and the texts given to LoadFailed stay the same, and the check still comes before CloseInventoryWindow and RestoreSaveGame.

The result type is taken with decltype from ReadSaveGame, so I do not have to repeat the order of its alternatives. When RestoreProblem objects, I build the reason with std::in_place_type<std::string>. A plain conversion from a string would make the variant choose an alternative by itself, and naming the type leaves no doubt about which one is meant.

The name of the copy needs some care. For "saves/slot1.sg" the first copy is "saves/slot1.damaged1.sg". I avoid "slot1.sg.damaged1" because WriteAtomically removes leftover temporary files of its target, and those are probably named after the target, so a name that starts with the whole target name could be mistaken for one of them. SaveFilePath and the copy names share the constant kSaveExtension, so the part that is cut off is always the part that was appended.

Three copies are enough to be useful, and the number has to be bounded, because a storage that damages each save would otherwise gather files without end. A new copy takes the first free number. When all three numbers are taken, number 3 is replaced, so the two lower numbers survive and the most recent damage is still available. Deleting a copy by hand frees its number again.

The same content can come up more than once. If the copy succeeds but the write of the new save fails, the damaged file is still in place at the next auto-save. Without a comparison, three failed saves would fill all three places with the same bytes. So I compare the content with each copy that exists, and store nothing when one matches. A copy that cannot be read back counts as different, so that it does not block keeping a new one.

Take a "saves/slot1.sg" that holds the three bytes 1, 2, 3, which I assume ReadSaveGame refuses. Under the present lines, SaveGame replaces it and those bytes exist nowhere afterwards. Under the new lines, "saves/slot1.damaged1.sg" holds 1, 2, 3 and "saves/slot1.sg" holds the new save. If the file later holds 4, 5, 6 and is refused as well, those bytes go to "saves/slot1.damaged2.sg".

The player's progress matters more than the damaged file, so a failed copy must not cancel the save. KeepDamagedSave catches the exception and returns its text, and SaveGame goes on to write. The text is logged as "damaged save not kept: " plus the reason, but only after WriteAtomically has returned. If the write fails too, the catch block logs its usual single line, and no second line claims a loss that has not happened.

There are limits. With no save file yet, FileExists answers false and nothing else happens. ReadAll throws for a file above its size limit or one without read permission, so such a file cannot be copied. The save still proceeds, and the log says why nothing was kept. The extra cost is one read and one check of the old file per save, which is small because these files are a few kilobytes and saves are rare compared with frames.

A test should put refused bytes at SaveFilePath(), save, and check that copy 1 holds those bytes and that the new file loads. It should also check that saving over a good file leaves no copy, that content already kept is not stored again, and that a fourth different damaged file replaces copy 3 while copies 1 and 2 stay. For loading, a test should confirm that a refused file still gives false with the same log line and that LoadGame itself creates no copy.

@@ -4,7 +4,8 @@
  * remembered state of each room in _roomSettings and reaches the inventory, the timer and the
  * player through GlobalProperties. Those look-ups are tested for null at each use, so a scene may
  * lack any of these parts. Doors go through UseDoor, which stores where the player enters and then
- * calls LoadRoom. Loading a save checks the whole record before it restores any of it.
+ * calls LoadRoom. Loading a save checks the whole record before it restores any of it. Saving
+ * applies the same check to the file it is about to replace, and keeps a copy of a refused one.
  */
 #include "core/GameController.h"
 
@@ -28,6 +29,10 @@
 #include "save/NrbfWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <variant>
 
 using platform::Vec2;
 using platform::Vec3;
@@ -36,6 +41,91 @@
 // Set as an absolute scale at each room load, not multiplied in, so repeated loads do not shrink
 // the button further.
 constexpr Vec3 kButtonScale{0.7f, 0.7f, 0.7f};
+
+// Ends the name of the save file and of each copy of a damaged one.
+constexpr std::string_view kSaveExtension = ".sg";
+
+// The number of damaged saves kept beside the save file. It is bounded so that a storage that
+// damages every save does not fill up with copies.
+constexpr int kMaxDamagedCopies = 3;
+
+// Holds either a record or the reason why there is none.
+using SaveRead = decltype(ReadSaveGame(std::vector<std::uint8_t>{}));
+
+// Reads the bytes of a save and checks that the record can be restored. Loading and saving both
+// ask this function, so they agree on which files are damaged.
+SaveRead ReadRestorableSave(const std::vector<std::uint8_t>& bytes) {
+    SaveRead read = ReadSaveGame(bytes);
+    if (const auto* record = std::get_if<::SaveGame>(&read)) {
+        // An empty string means no problem.
+        if (std::string problem = RestoreProblem(*record); !problem.empty()) {
+            return SaveRead(std::in_place_type<std::string>, std::move(problem));
+        }
+    }
+    return read;
+}
+
+// With the save path "saves/slot1.sg" and number 1 this gives "saves/slot1.damaged1.sg". The
+// number stands before the extension, so the name does not begin with the save file's whole name
+// and cannot pass for a temporary file of it.
+std::string DamagedCopyPath(const std::string& savePath, int number) {
+    const std::string stem = savePath.substr(0, savePath.size() - kSaveExtension.size());
+    return stem + ".damaged" + std::to_string(number) + std::string(kSaveExtension);
+}
+
+// A file that cannot be read counts as different, so that it does not stop a new copy.
+bool HoldsBytes(const platform::Storage& files, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+    try {
+        return files.ReadAll(path) == bytes;
+    } catch (const platform::StorageError&) {
+        return false;
+    }
+}
+
+// The path for a new copy of these bytes, or nothing when a copy of them exists already. That
+// happens when an earlier save made the copy but then failed to replace the damaged file.
+std::optional<std::string> PlaceForDamagedCopy(const platform::Storage& files,
+                                               const std::string& savePath,
+                                               const std::vector<std::uint8_t>& bytes) {
+    std::optional<std::string> firstFree;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string path = DamagedCopyPath(savePath, number);
+        if (!files.FileExists(path)) {
+            if (!firstFree) {
+                firstFree = path;
+            }
+        } else if (HoldsBytes(files, path, bytes)) {
+            return std::nullopt;
+        }
+    }
+    if (!firstFree) {
+        // All numbers are taken: the last one gives way and the lower ones stay.
+        firstFree = DamagedCopyPath(savePath, kMaxDamagedCopies);
+    }
+    return firstFree;
+}
+
+// Copies the save file when loading would refuse it; a good or absent file is left alone. Returns
+// why the file could not be read or copied, and an empty string otherwise. It throws no storage
+// error, because the new save matters more than the damaged one.
+std::string KeepDamagedSave(const platform::Storage& files, const std::string& savePath) {
+    try {
+        if (!files.FileExists(savePath)) {
+            return {};
+        }
+        const std::vector<std::uint8_t> bytes = files.ReadAll(savePath);
+        if (std::holds_alternative<::SaveGame>(ReadRestorableSave(bytes))) {
+            return {};
+        }
+        if (const auto copyPath = PlaceForDamagedCopy(files, savePath, bytes)) {
+            files.WriteAtomically(*copyPath, bytes);
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 } // namespace
 
 // Returns the stored object itself and not a copy, so a change made through it is seen by later
@@ -295,7 +385,7 @@
 
 std::string GameController::SaveFilePath() const {
     // With folder "saves" and name "slot1" this gives "saves/slot1.sg".
-    return folder + "/" + saveFileName + ".sg";
+    return folder + "/" + saveFileName + std::string(kSaveExtension);
 }
 
 void GameController::SaveGame() {
@@ -311,7 +401,13 @@
         const std::vector<std::uint8_t> bytes = WriteSaveGame(CaptureSaveGame(*this));
         platform::Storage& files = platform::Files();
         files.CreateDirectory(folder);
+        // The write below would destroy a damaged save for good, so it is copied first.
+        const std::string notKept = KeepDamagedSave(files, SaveFilePath());
         files.WriteAtomically(SaveFilePath(), bytes);
+        // Logged only now: had the write failed, the damaged file would still be in its place.
+        if (!notKept.empty()) {
+            platform::Logger().Write("damaged save not kept: " + notKept);
+        }
     } catch (const std::exception& error) {
         // The game goes on without a save.
         platform::Logger().Write(std::string("game not saved: ") + error.what());
@@ -336,18 +432,15 @@
     } catch (const std::exception& error) {
         return LoadFailed(error.what());
     }
-    const auto read = ReadSaveGame(bytes);
-    // The result holds either a record or the reason why the bytes could not be read.
+    // This has to come before RestoreSaveGame, so that a record that cannot be restored is refused
+    // while the running game's rooms are still untouched.
+    const SaveRead read = ReadRestorableSave(bytes);
+    // The result holds either a record or the reason why there is none to restore.
     if (const auto* why = std::get_if<std::string>(&read)) {
         return LoadFailed(*why);
     }
     // The :: picks the record type, which the member function SaveGame hides here.
     const auto& record = std::get<::SaveGame>(read);
-    // An empty string means no problem. This has to come before RestoreSaveGame, so that a record
-    // that cannot be restored is refused while the running game's rooms are still untouched.
-    if (const std::string problem = RestoreProblem(record); !problem.empty()) {
-        return LoadFailed(problem);
-    }
     CloseInventoryWindow();
     RestoreSaveGame(*this, record);
     return true;
